The process-list tests repeat the same setup. Three separate places declare the field buffers and the number that kirv_get_query_result needs, and every call spells out the whole argument list, even where the test looks only at the return value and the cursor. The table of lists also writes out the same expected "sim" record five times. Please remove this repetition, so that each check shows what it is about and the buffer sizes are stated once. Each existing check must stay as strict as it is now, including the exact buffer sizes and the exact return values.

The walk function, the cursor test and the null test each declare three arrays of KIRV_QUERY_FIELD_SIZE bytes and an int, only to be able to call kirv_get_query_result. There are seven such calls in these lines: one in walk, four in the cursor test and two in the null test. In the two tests the arrays are named a, b and c and are never read afterwards. A reader has to check that before seeing that only the return value and the cursor matter there.

The buffer size is part of what these tests check, because the library promises to write a field into KIRV_QUERY_FIELD_SIZE bytes, which is 256. With three declarations, someone who enlarges one of them for convenience weakens one test without touching the others. I want that size stated in one function that every call goes through.

The helper is next_record, which takes the cursor pointer and a Record to fill. It declares the buffers, makes the call, copies the fields into the Record when the result is not 0, and returns the result. Record already has exactly the four values that the call delivers, so no new type is needed. walk becomes a loop over next_record, and the two tests call it directly.

The obvious alternative is a struct that holds the three arrays as members, with a method that makes the call. I decide against it because the arrays would then lie next to each other inside one object. If the library wrote one byte too many into program, the byte would land in address, and a memory checker such as AddressSanitizer does not normally report an overrun between members of the same object. Separate local arrays keep the chance of catching it, so the helper keeps them as locals. I put that reason in its comment, since the struct is what the next person would probably try.

The helper must return the int as it comes and not turn it into a bool. The cursor test asserts that a successful call returns exactly 1, and a conversion to bool would let any other non-zero value pass as true. Since next_record hands back result itself, ASSERT_EQ against 1 and EXPECT_EQ against 0 compare the same value as before.

On a result of 0 the helper leaves the Record alone. The library has not promised anything about the buffers in that case, and they start out uninitialised, so building strings from them could read past their end. The present loop has the same protection, because its push_back runs only after a successful call. The tests create their Record with empty braces, so it holds empty strings and 0 until a call succeeds.

One detail does change inside walk. Today number is set to -1 once before the loop, so if the library forgot to store a number for a later record, that record would carry the value of the one before it. In next_record the variable starts at -1 on each call, so the omission would show up as -1. For a library that always stores the number, the results are the same.

Take the list "sim 12@hosta x 0 plot 13@hosta". Under the present lines the first call fills the buffers and walk stores sim, 12@hosta, x and 0. The second call finds a record without its last two fields and returns 0, so the vector holds one record. With next_record the first call returns 1 and fills the Record, which walk copies into the vector. The second call returns 0 and ends the loop, which gives the same single record.

In the cursor test the list is "sim 12@hosta x 0", which is 16 characters long. The first call returns 1 and leaves the cursor at list.data() + 16, and the next call returns 0. The helper passes the caller's cursor pointer straight through, so the library moves the same variable and both pointer checks still look at what it did. The truncated list "sim 12@hosta" still has to leave that variable null. The null test relies on this pass-through as well: a nullptr given to next_record reaches the library as nullptr, and the helper never dereferences it.

The other repetition is in the table of lists. The record with "sim", "12@hosta", "x" and 0 is the expected result, or its first element, in five cases. I name it sim_record next to long_field and longest_field and use it in those five. The case with -3 keeps its own literal because its number differs, and the plot record stays inline because it is expected only once. I also leave the input lists as literal text, since the exact blanks and missing fields are what each case is about.

The comments need some care. The one in the loop says that each call overwrites the same three buffers and that the fields are copied before the next call, which no longer describes walk. I keep only the part about a return of 0 ending the loop both at the end of the list and at a bad record. The statement about the exact buffer size moves to next_record. The comments in the cursor and null tests remain correct, including the one that says the line before covers a null pointer.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each input list keeps its expected records, that the comparison of the cursor with null and with the end of the list stays, and that the return values are still checked against 1 and 0. The 300-character third field must still be refused with only the sim record returned, and that case now runs through the single set of buffers in next_record.

@@ -18,19 +18,30 @@
     bool operator==(const Record &) const = default;
 };
 
-// walk takes every record kirv_get_query_result hands out, with fields
-// written into buffers of exactly KIRV_QUERY_FIELD_SIZE bytes.
+// next_record calls kirv_get_query_result with fields written into buffers
+// of exactly KIRV_QUERY_FIELD_SIZE bytes.  It returns the call's own result
+// and fills *record only when that is not 0.
+int next_record(char **cursor, Record *record) {
+    // Three separate arrays, not members of one struct: there an overrun of one field would land
+    // in the next one, where a memory checker can miss it.
+    char program[KIRV_QUERY_FIELD_SIZE], address[KIRV_QUERY_FIELD_SIZE], third[KIRV_QUERY_FIELD_SIZE];
+    // Set anew for each call, so that a number the call failed to store does not pass for the one
+    // of the record before.
+    int number = -1;
+    const int result = kirv_get_query_result(cursor, program, address, third, &number);
+    if (result) *record = Record{program, address, third, number};
+    return result;
+}
+
+// walk takes every record kirv_get_query_result hands out.
 std::vector<Record> walk(std::string &list) {
     std::vector<Record> records;
     char *cursor = nullptr;
     if (!kirv_prep_query_result(list.data(), &cursor)) return records;
-    char program[KIRV_QUERY_FIELD_SIZE], address[KIRV_QUERY_FIELD_SIZE], third[KIRV_QUERY_FIELD_SIZE];
-    int number = -1;
-    // Each call moves the cursor on and overwrites the same three buffers, so the fields are
-    // copied into strings before the next call. A return of 0 ends the loop both at the end of the
-    // list and at a bad record; walk does not tell the two apart.
-    while (kirv_get_query_result(&cursor, program, address, third, &number))
-        records.push_back({program, address, third, number});
+    Record record{};
+    // A return of 0 ends the loop both at the end of the list and at a bad record; walk does not
+    // tell the two apart.
+    while (next_record(&cursor, &record)) records.push_back(record);
     return records;
 }
 
@@ -45,25 +56,27 @@
     // must fit into a field buffer, while 300 must be refused as a whole record and not cut short.
     const std::string long_field(300, 'p');
     const std::string longest_field(255, 'q');
+    // What "sim 12@hosta x 0" yields, the sound record that most of the lists begin with.
+    const Record sim_record{"sim", "12@hosta", "x", 0};
     // A bad record ends the walk for good, even when a sound one follows: with "x 1z plot 13@hosta
     // y 5" nothing is returned, since plot is never reached. Records before the bad one are kept.
     // One trailing blank after a complete record adds no record of its own, but a blank where the
     // number should stand makes the record incomplete.
     const ListCase cases[] = {
         {"two records", "sim 12@hosta x 0 plot 13@hosta y 5",
-         {{"sim", "12@hosta", "x", 0}, {"plot", "13@hosta", "y", 5}}},
+         {sim_record, {"plot", "13@hosta", "y", 5}}},
         {"daemon's own words", "yav 0@h IDLE 0 sim 4711@h BUSY 4700",
          {{"yav", "0@h", "IDLE", 0}, {"sim", "4711@h", "BUSY", 4700}}},
-        {"last record lacks its number", "sim 12@hosta x 0 plot 13@hosta y", {{"sim", "12@hosta", "x", 0}}},
-        {"last record lacks two fields", "sim 12@hosta x 0 plot 13@hosta", {{"sim", "12@hosta", "x", 0}}},
-        {"trailing blank", "sim 12@hosta x 0 ", {{"sim", "12@hosta", "x", 0}}},
+        {"last record lacks its number", "sim 12@hosta x 0 plot 13@hosta y", {sim_record}},
+        {"last record lacks two fields", "sim 12@hosta x 0 plot 13@hosta", {sim_record}},
+        {"trailing blank", "sim 12@hosta x 0 ", {sim_record}},
         {"empty number after a trailing blank", "sim 12@hosta x ", {}},
         {"number not decimal", "sim 12@hosta x 1z plot 13@hosta y 5", {}},
         {"number overflows an int", "sim 12@hosta x 99999999999", {}},
         {"negative number", "sim 12@hosta x -3", {{"sim", "12@hosta", "x", -3}}},
         {"a 300-character program", long_field + " 12@hosta x 0", {}},
         {"a 300-character third field after a good record",
-         "sim 12@hosta x 0 plot 13@hosta " + long_field + " 5", {{"sim", "12@hosta", "x", 0}}},
+         "sim 12@hosta x 0 plot 13@hosta " + long_field + " 5", {sim_record}},
         {"a 255-character field fits", longest_field + " 1@h x 2", {{longest_field, "1@h", "x", 2}}},
         {"a 300-character number field", "sim 12@hosta x " + std::string(300, '7'), {}},
         {"empty list", "", {}},
@@ -82,24 +95,23 @@
 TEST(ServicesProcessList, CursorEndsNullOnAMalformedRecordAndAtTheEndAfterTheLast) {
     std::string list = "sim 12@hosta x 0";
     char *cursor = nullptr;
-    char a[KIRV_QUERY_FIELD_SIZE], b[KIRV_QUERY_FIELD_SIZE], c[KIRV_QUERY_FIELD_SIZE];
-    int number = 0;
+    Record record{};
     ASSERT_EQ(kirv_prep_query_result(list.data(), &cursor), 1);
     EXPECT_EQ(cursor, list.data());
-    ASSERT_EQ(kirv_get_query_result(&cursor, a, b, c, &number), 1);
+    ASSERT_EQ(next_record(&cursor, &record), 1);
     // After the last record the cursor rests on the terminator, 16 characters in, and is not null.
     // The next call finds nothing there and returns 0.
     EXPECT_EQ(cursor, list.data() + list.size());
-    EXPECT_EQ(kirv_get_query_result(&cursor, a, b, c, &number), 0);
+    EXPECT_EQ(next_record(&cursor, &record), 0);
 
     std::string truncated = "sim 12@hosta";
     ASSERT_EQ(kirv_prep_query_result(truncated.data(), &cursor), 1);
-    EXPECT_EQ(kirv_get_query_result(&cursor, a, b, c, &number), 0);
+    EXPECT_EQ(next_record(&cursor, &record), 0);
     // Null marks a list that broke off, as opposed to one read to its end. It also makes the
     // failure final, because a further call with a null cursor returns 0 instead of trying the
     // rest.
     EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(kirv_get_query_result(&cursor, a, b, c, &number), 0);
+    EXPECT_EQ(next_record(&cursor, &record), 0);
 }
 
 TEST(ServicesProcessList, NullListsAndCursorsAreRefused) {
@@ -110,12 +122,11 @@
     EXPECT_EQ(cursor, nullptr);
     char text[] = "sim 1@h x 0";
     EXPECT_EQ(kirv_prep_query_result(text, nullptr), 0);
-    char a[KIRV_QUERY_FIELD_SIZE], b[KIRV_QUERY_FIELD_SIZE], c[KIRV_QUERY_FIELD_SIZE];
-    int number = 0;
-    EXPECT_EQ(kirv_get_query_result(nullptr, a, b, c, &number), 0);
+    Record record{};
+    EXPECT_EQ(next_record(nullptr, &record), 0);
     // The cursor is still the null one left by the first refusal, so this covers a valid pointer
     // to a null cursor, while the line before covers a null pointer.
-    EXPECT_EQ(kirv_get_query_result(&cursor, a, b, c, &number), 0);
+    EXPECT_EQ(next_record(&cursor, &record), 0);
 }
 
 }  // namespace
